The text form of a definition leaves out details that matter when someone reads it in a message. A structure reference prints the same words whatever structure it names and whether or not it has a target. A dynamic structure or error hides the field definitions it carries. A structure or error whose field map was never set looks the same as one with an empty map. Please add a build option, `KEST_DETAILED_DEFINITION_TEXT`, off by default, that makes the text show these details. Without the option the text must stay exactly as it is. Self-referencing structures must still print in finite length.

The text form of a definition exists for people and for messages, and the header says that it is never parsed back. Its value therefore lies in what a reader can learn from it. Three of the definitions here tell the reader less than they know, and each omission sits in an `AppendTextParts` function or in the branch of it that handles the field map.

The structure reference is the clearest case. Its `AppendTextParts` writes `kStructRefText` and stops, so a reference to a structure named `Node` and one to a structure named `Order` both print `StructRefDefinition`. A reference whose target was never set, or has since been destroyed, prints the same text again. The object holds both facts, because `name_` keeps the name and `target_` is a weak pointer that knows whether its target is alive.

The dynamic kinds have a similar gap. They write `Kind::text`, and the present comment says outright that the fields do not appear. A dynamic structure that demands an integer `id` prints `DynamicStructureDefinition`, exactly as one that demands nothing does. Since those field definitions apply to the fields they name, a person comparing two such texts sees no difference where there is one.

The third gap is smaller. For a compound, an unset name prints as `<noname>`, but the fields go through `fields()`, which gives an empty map when `fields_` is unset. The text then matches that of a structure whose map was set and is empty. The comment in the one-argument `GetInstance` already says that the two states are not the same, yet nothing in the text shows it.

I do not want to change the default text. Hosts may display it or compare it, and existing tests probably pin the short forms. An opt-in keeps all of that intact, so the question is what kind of opt-in fits. A runtime switch would need a public declaration, or mutable global state that any thread may read while printing, and the header promises that many threads can print one definition at once. A build option avoids both problems.

A preprocessor setting also works well here because of how the templates are built. The header declares the compound and dynamic instantiations as `extern template`, and they are instantiated in this source. The option is therefore read while this one source compiles, and no other translation unit can end up with a different version of the same member. I default `KEST_DETAILED_DEFINITION_TEXT` to 0 and turn it into the boolean constant `kDetailedText`. Ordinary `if` statements then use that constant, so both variants are always compiled and the rarely used one cannot rot unnoticed. Defining the option as 0 explicitly leaves it off.

For the reference, I append the name in parentheses after the existing word. A resolved reference named `Node` changes from `StructRefDefinition` to `StructRefDefinition(Node)` in the detailed form, and one without a living target becomes `StructRefDefinition(Node, unresolved)`. I choose parentheses because the optional definition already prints its element between angle brackets, and because the placeholder `<noname>` brings angle brackets of its own.

The reference must not print its target's contents. The present comment gives the reason: a structure that refers to itself has to print in finite length. Asking `target_.expired()` is enough to tell whether a target is there, and it neither follows the pointer nor takes ownership of anything. The name comes from `name_` and not from the target, so it agrees with what `targetName()` reports even after another target has been set.

The name rule already exists in the compound's printing: an unset name gives the placeholder, while an empty name that was set gives nothing. I move it into a small helper, `NameText`, so that compounds and references apply the same rule. A reference made from a null target has an empty name that is set, so its detailed text is `StructRefDefinition(, unresolved)`. That looks odd but is accurate, and replacing the empty name with `<noname>` would blur a distinction that the compound text keeps.

The field loop is worth sharing too. It walks the map backwards and queues terminator, definition, separator and name, because the writer takes the piece queued last first. Copying that order into the dynamic kinds would invite the two copies to drift apart. I move the loop into `LaterFields`, which takes the optional map itself, since the result of `fields()` has already lost the difference between unset and empty. For an unset map it queues nothing by default and `<nofields> ` when the option is on.

A dynamic structure with one integer field `id` still prints `DynamicStructureDefinition` by default. With the option on it prints `DynamicStructureDefinition : { id : INTEGER, }`. The comma after the last field is the one that compounds already print, so I keep it. The closing brace has to be queued before the fields, otherwise it would be read ahead of them. When the map is set but empty, I leave the plain text alone even in the detailed form, because such a definition names no fields and an empty pair of braces would only add noise. An unset map does print its placeholder.

The compound text stays the same for every set map, with or without the option. A structure `P` whose map is unset prints `{sd{ P : { } }} ` today and by default afterwards, and `{sd{ P : { <nofields> } }} ` with the option. The placeholder carries its own trailing space so that the existing closing text needs no variant. Since a field map can hold compounds, dynamic kinds and references, nested definitions pick up the detail through the same writer, and depth still costs heap rather than native stack.

Lifetimes need some care, because the writer keeps views of queued text until it has finished. The new queued pieces are the constant placeholder and closing brace, the map's own keys and the stored definition pointers, all of which outlive the run. The reference passes its name to `Write`, which copies the characters at once, so the view returned by `NameText` never has to survive the call. Some comments also need attention: the one on the dynamic text becomes false with the option on, and the one in `GetInstance` should say where the two states can be told apart.

Tests should first pin the default build: a reference with and without a target, a dynamic structure with fields, and a compound with an empty map all give the short text. A build with the option on needs expectations of its own, because any existing check of the short reference text would rightly fail there. It should cover a resolved reference, the same reference after its target is destroyed, a dynamic definition with two fields to fix their order, one with an empty map, and a structure that refers to itself. The unset field map needs the definition binding to produce it, so that case probably belongs with the binding's own tests.

@@ -4,12 +4,22 @@
  * the writer with Later(), in reverse of reading order, so it never calls its children's printing
  * itself. Destructors pass the children to DefinitionRelease. Names and field maps may be unset,
  * and the accessors then return shared empty objects.
+ *
+ * The text is short by default. Building this file with KEST_DETAILED_DEFINITION_TEXT set to a
+ * non-zero value makes it also show the name and state of a structure reference, the fields of a
+ * dynamic definition and whether a field map is unset.
  */
 #include <kest/data/definitions.hpp>
 
 #include "data/detail/definition_release.hpp"
 #include "data/detail/definition_text.hpp"
 #include "foundation/detail/message_catalogue.hpp"
+
+// Build option, off unless the build sets it. Only this source file reads it: the templates below
+// are instantiated here and nowhere else, so the rest of the program need not agree on its value.
+#ifndef KEST_DETAILED_DEFINITION_TEXT
+#define KEST_DETAILED_DEFINITION_TEXT 0
+#endif
 
 namespace Kest {
 namespace Data {
@@ -23,6 +33,16 @@
 constexpr char kCompoundClose[] = "} }} ";
 constexpr char kStructRefText[] = "StructRefDefinition";
 
+// A constant instead of further #if blocks, so that both forms of the text always compile.
+constexpr bool kDetailedText = KEST_DETAILED_DEFINITION_TEXT != 0;
+
+// Used by the detailed text only.
+constexpr char kNoFieldsText[] = "<nofields> ";
+constexpr char kDynamicFieldsClose[] = "}";
+constexpr char kStructRefOpen[] = "(";
+constexpr char kStructRefUnresolved[] = ", unresolved";
+constexpr char kStructRefClose[] = ")";
+
 // Stands in for a member that only the definition binding can leave unset.
 const std::string& EmptyName() {
   static const std::string empty;
@@ -33,6 +53,32 @@
 const DefinitionFieldMap& EmptyFields() {
   static const DefinitionFieldMap empty;
   return empty;
+}
+
+// Only an unset name prints as the placeholder; an empty name that was set prints as nothing,
+// while the accessors return empty text for both. The result points into `name`.
+boost::string_view NameText(const boost::optional<std::string>& name) {
+  return name ? boost::string_view(*name) : boost::string_view(kNoNameText);
+}
+
+// Queues the text between the braces of a field list; the caller queues the closing brace before
+// this call. Walks the map backwards and queues each field back to front, so the text reads in map
+// order. Fields a and b give "a : .., b : .., ": the separator also follows the last field.
+// Takes the optional and not the result of fields(), which no longer tells unset from empty.
+void LaterFields(detail::DefinitionTextWriter& writer,
+                 const boost::optional<DefinitionFieldMap>& fields) {
+  if (!fields) {
+    if (kDetailedText) {
+      writer.Later(kNoFieldsText);
+    }
+    return;
+  }
+  for (auto entry = fields->rbegin(); entry != fields->rend(); ++entry) {
+    writer.Later(kFieldTerminator);
+    writer.Later(entry->second);
+    writer.Later(kFieldSeparator);
+    writer.Later(entry->first);
+  }
 }
 
 // An unset map has nothing to release. Called from destructors, hence noexcept.
@@ -102,7 +148,7 @@
 std::shared_ptr<CompoundDefinition<Kind>> CompoundDefinition<Kind>::GetInstance(
     const std::string& name) {
   // Sets an empty map, which is not the same as leaving fields_ unset, though fields() looks alike
-  // for both.
+  // for both. The detailed text tells them apart.
   return GetInstance(name, DefinitionFieldMap());
 }
 
@@ -141,21 +187,11 @@
 template <typename Kind>
 void CompoundDefinition<Kind>::AppendTextParts(detail::DefinitionTextWriter& writer) const {
   writer.Write(Kind::open);
-  // Only an unset name prints as the placeholder; an empty name that was set prints as nothing,
-  // while name() returns empty text for both.
-  writer.Write(name_ ? boost::string_view(*name_) : boost::string_view(kNoNameText));
+  // Structure "P" with fields a and b gives, after the opening, "P : { a : .., b : .., } }} ".
+  writer.Write(NameText(name_));
   writer.Write(kFieldsOpen);
   writer.Later(kCompoundClose);
-  const DefinitionFieldMap& map = fields();
-  // Walks the map backwards and queues each field back to front, so the text reads in map order.
-  // Structure "P" with fields a and b gives, after the opening, "P : { a : .., b : .., } }} ": the
-  // separator also follows the last field.
-  for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
-    writer.Later(kFieldTerminator);
-    writer.Later(entry->second);
-    writer.Later(kFieldSeparator);
-    writer.Later(entry->first);
-  }
+  LaterFields(writer, fields_);
 }
 
 template class CompoundDefinition<DefinitionKinds::Struct>;
@@ -197,10 +233,19 @@
   return fields_ ? *fields_ : EmptyFields();
 }
 
-// Prints a fixed text; the fields do not appear in it.
+// Prints a fixed text, in which the fields do not appear. The detailed text adds them, as in
+// "DynamicStructureDefinition : { a : .., }". A map that is set but empty names no fields and adds
+// nothing there either; an unset map shows its placeholder.
 template <typename Kind>
 void DynamicCompoundDefinition<Kind>::AppendTextParts(detail::DefinitionTextWriter& writer) const {
   writer.Write(Kind::text);
+  const bool set_but_empty = fields_ && fields_->empty();
+  if (kDetailedText && !set_but_empty) {
+    writer.Write(kFieldsOpen);
+    // Queued before the fields because what is queued last is read first.
+    writer.Later(kDynamicFieldsClose);
+    LaterFields(writer, fields_);
+  }
 }
 
 template class DynamicCompoundDefinition<DefinitionKinds::DynamicStructure>;
@@ -246,8 +291,18 @@
 }
 
 // Does not follow the target, so a structure that refers to itself still prints in finite length.
+// The detailed text adds the name that targetName() reports and says when there is no target,
+// be it never set or already destroyed: "StructRefDefinition(Node, unresolved)".
 void StructRefDefinition::AppendTextParts(detail::DefinitionTextWriter& writer) const {
   writer.Write(kStructRefText);
+  if (kDetailedText) {
+    writer.Write(kStructRefOpen);
+    writer.Write(NameText(name_));
+    if (target_.expired()) {
+      writer.Write(kStructRefUnresolved);
+    }
+    writer.Write(kStructRefClose);
+  }
 }
 
 }  // namespace Data
